Ansi1252FromWide turns a character beyond U+FFFF, such as an emoji, into two question marks, although Windows-1252 text should show one "?" for one character it cannot hold. A query typed with one emoji therefore comes out a byte longer than it should. Each such character should give a single "?", and couldNotHold should still report the loss as it does today.

Ansi1252FromWide passes its UTF-16 text straight to WideCharToMultiByte with kWindows1252, WC_NO_BEST_FIT_CHARS and "?" as the default character. For a one-byte code page, that converter looks at one UTF-16 unit at a time. A character beyond U+FFFF is stored as a surrogate pair, which is two units, and neither half exists in Windows-1252. Each half is therefore replaced separately, and one character becomes "??". The comment above the flags promises that a character the code page lacks is a "?", so the result contradicts the function's own rule. The search code converts the text of app.Query this way, so the doubled mark can end up in a query.

I want the converter to see one unit for each such character. The simplest way is to prepare the text first: a copy in which every high surrogate followed directly by a low surrogate is replaced by one U+FFFD. Windows-1252 has no U+FFFD, and best-fit mapping is off, so the converter replaces that unit with exactly one "?" and sets usedDefault. Writing a "?" into the copy myself would give the same bytes but would lose the report, because the converter would see an ordinary question mark that the code page holds. Collapsing "??" in the output is also wrong, since the user may really have typed two question marks.

Take "a", U+1F600, "b", which is four units. Today the first call returns a length of 4 and the result is "a??b", with couldNotHold set to true. With the prepared copy there are three units, the length is 3 and the result is "a?b", with couldNotHold still true. Plain text such as "a??b" has no surrogates, so it is copied unit for unit, stays "a??b" and leaves couldNotHold false.

An unpaired surrogate is not half of a valid character, so I leave it in place, and it still becomes a "?" of its own. A high surrogate at the very end must not cause a read past the text, so the pair check first makes sure that a next unit exists. If a lone high surrogate comes just before a complete pair, only the pair is merged and the result is "??". The existing size check stays on the incoming text, and the copy is never longer than that text, so its size still fits the int that the converter takes. Both converter calls have to use the copy and its count, otherwise the measured length and the filled length would disagree.

A test should pin down the emoji between two letters, two emoji in a row giving "??", and a lone surrogate at the end giving one "?", each with couldNotHold true. It should also check that literal question marks and a character such as U+20AC, which Windows-1252 holds, come through with couldNotHold false. The cost is one temporary string per conversion, which I accept because the texts converted here, queries and status lines, are probably short.

@@ -21,6 +21,26 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), n, &wide[0], length);
   return wide;
+}
+
+// TEXT with every surrogate pair replaced by one U+FFFD. The converter to a one-byte code page
+// works unit by unit and would replace each half of a pair on its own; no such code page holds
+// U+FFFD, so the character is replaced, and reported as replaced, once. Unpaired surrogates stay.
+std::wstring WithPairsAsOneUnit(std::wstring_view text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool pair = pos + 1 < text.size() &&
+                      text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    if (pair) {
+      units += static_cast<wchar_t>(kReplacementCharacter);
+      ++pos;  // the low surrogate belongs to the same character
+    } else {
+      units += text[pos];
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -60,15 +80,17 @@
   // Cleared first, so an empty or failed conversion reports that nothing was replaced.
   if (couldNotHold) *couldNotHold = false;
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
-  const int n = static_cast<int>(text.size());
-  // No best-fit mapping: a character the code page lacks is a "?", never a look-alike.
+  // Never longer than TEXT, so its size fits an int as well.
+  const std::wstring units = WithPairsAsOneUnit(text);
+  const int n = static_cast<int>(units.size());
+  // No best-fit mapping: a character the code page lacks is one "?", never a look-alike.
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const int length =
-      WideCharToMultiByte(kWindows1252, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(kWindows1252, flags, units.data(), n, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string out(static_cast<size_t>(length), '\0');
   BOOL usedDefault = FALSE;
-  WideCharToMultiByte(kWindows1252, flags, text.data(), n, &out[0], length, "?", &usedDefault);
+  WideCharToMultiByte(kWindows1252, flags, units.data(), n, &out[0], length, "?", &usedDefault);
   if (couldNotHold) *couldNotHold = usedDefault != FALSE;
   return out;
 }
